FFV1 recordings discard the facts about when and as what a frame was captured. The camera's block id, the camera's timestamp and the host's arrival time come in with a frame, but the Matroska file keeps only a nominal position, so afterwards nobody can measure real frame intervals or match a frame to other instruments. Please store these three values inside the recording, attached to the frame they belong to, as plain text that a Matroska reader can extract. Pixels and timestamps must stay as they are, and a frame that arrives without any of the values should be written as today.

WriteFrame makes the pooled picture writable, lets FillPicture copy the samples in, and sets pts to the frame position. Nothing else about the frame travels with the picture. In Encode, the packet that comes out gets a stream index and a rescaled timestamp, and then it goes to av_write_frame. The recording therefore knows where a frame sits in the nominal frame grid, but not when the camera exposed it or when the host received it.

The input already has what is missing. FrameView carries frameId, cameraTimestampNs and hostTimeNs, and frame_ points to that view while WriteFrame runs. For a lossless recording this is an odd loss: the samples survive exactly, while the real interval between two frames cannot be recovered from a position multiplied by a nominal period.

The values must be picked up in WriteFrame, because frame_ is only valid during that call, and the encoding thread handles the picture later. They need to be in the file at the point where the packet is written, so they have to cross the queue together with the picture. AVFrame has a metadata dictionary for this purpose. Using it means that the values follow the picture through queued_ without a second queue that would have to be kept in step.

File-level tags are the first alternative that comes to mind, since av_dict_set is already used for stream metadata. They do not fit, because such tags go out with the header, before any frame exists, and they describe the whole stream. A separate text file beside the movie would be easy to write, but it gets lost when someone copies only the recording. Replacing pts with the measured time would change the timestamps that players and existing readers use today, so pts stays the frame position.

Matroska has a place for data that belongs to one block: the block addition. FFmpeg exposes it as packet side data of type AV_PKT_DATA_MATROSKA_BLOCKADDITIONAL, which begins with an eight-byte big-endian id and continues with the payload. I use id 1, the opaque id, as the muxer probably ignores others in several FFmpeg versions. The id is stored as a constant byte array, so no byte-order conversion is needed.

The payload is text, one NAME=value pair per line, with the names FRAME_ID, CAMERA_TIMESTAMP_NS and HOST_TIME_NS. A packed binary record would be somewhat smaller, but it would need a separate description and a version number, and the saving is negligible next to a frame of image data. The numbers go through std::to_string rather than av_dict_set_int, because the fields are unsigned 64-bit and the FFmpeg function takes a signed value.

Take a frame at position 4 with frameId 17, cameraTimestampNs 5000000000 and hostTimeNs 1700000000123456789. Under the present lines its packet reaches av_write_frame with a timestamp derived from 4 and no trace of the other three numbers. Under the new lines the packet also carries 83 bytes of side data: the eight id bytes, then FRAME_ID=17, CAMERA_TIMESTAMP_NS=5000000000 and HOST_TIME_NS=1700000000123456789 as 75 characters including two newlines. The encoded samples and the timestamp are the same in both cases.

A frame may also come with only its converted pixels, in which case frame_ is null, or with a view whose three fields keep their default of 0. For such a frame DescribeCapture leaves the dictionary empty, AttachCapture returns at once, and the packet goes out as it does now. If just one of the fields is nonzero, all three are written, so a reader always finds the same names and can treat a 0 as a value that was probably not supplied.

Pictures are reused, which creates the main trap here. A spare picture still holds the dictionary of the frame it carried before, so DescribeCapture frees it before looking at the new frame. Without that step, a frame with no values that follows one with values would inherit the earlier frame's times, and wrong times are worse than missing ones.

The matching on the encoder side needs the same care. EncodeAndWrite can hand out several packets or none for one picture, and the final flush passes a null picture. AttachCapture therefore does nothing without a picture, and it compares packet pts with picture pts before attaching anything. That comparison only makes sense while both are in the encoder's time base, so the call comes before av_packet_rescale_ts. FFV1 with slice threads should return each packet in the same call, so in practice the comparison is a safeguard.

Failures follow the existing paths. If a dictionary entry cannot be allocated, WriteFrame gets ENOMEM and the picture goes back to spare_, just as when FillPicture fails. If the side data cannot be allocated, the lambda in Encode returns ENOMEM, and EncodeAndWrite reports that as its error. I prefer this to silently leaving the values out, because a gap in the capture times would be hard to notice later. The text from av_dict_get_string is freed on both outcomes, and the side data itself belongs to the packet, which EncodeAndWrite unreferences after the write.

A test should record a few frames with distinct ids and times, read the packets back with libavformat, and compare the id bytes and the text for each one, including a value above the signed 64-bit range. It should also record a frame without values after several with them, enough for pictures to be reused, and expect no side data on its packet. Decoded samples and pts should be compared with what is expected today. The muxer probably writes a block group instead of a simple block for frames with an addition, so the test should also check that those packets still read back as key frames.

@@ -6,6 +6,10 @@
  * sides on every change. CloseFile stops the thread, flushes the encoder with a null frame, writes
  * the trailer and frees everything through Release; the first encoding error is returned by later
  * WriteFrame calls and by CloseFile.
+ *
+ * The camera's block id and timestamp and the host's time of arrival travel with the picture as its
+ * metadata. Encode puts them into the Matroska block addition of the frame's packet, as text with
+ * one NAME=value pair per line.
  */
 #include "capture/Ffv1MkvWriter.h"
 
@@ -15,6 +19,8 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/dict.h>
+#include <libavutil/mem.h>
 #include <libavutil/opt.h>
 }
 
@@ -38,6 +44,9 @@
 constexpr int kSlices = 4;
 // Frames waiting for the encoder, in bytes, and at least two frames.
 constexpr std::size_t kQueueBytes = std::size_t{256} << 20;
+// FFmpeg expects the block addition's id, big-endian, in front of its data. Id 1 marks data that is
+// opaque to the container.
+constexpr std::uint8_t kBlockAdditionId[8] = {0, 0, 0, 0, 0, 0, 0, 1};
 
 // Colour pixels as the encoder takes them: blue, green, red, unused.
 void ToBgr0(const std::uint8_t* source, bool redFirst, std::size_t count, std::uint8_t* dest)
@@ -50,6 +59,46 @@
         dest[4 * i + 2] = source[3 * i + (redFirst ? 0 : 2)];
         dest[4 * i + 3] = 0;
     }
+}
+
+// Keeps the frame's capture values with the picture until it is encoded; 0 or an errno value. A
+// frame that comes without any of them leaves the picture's metadata empty.
+int DescribeCapture(const FrameView* frame, AVFrame* picture)
+{
+    // A reused picture still has the values of the frame it held before.
+    av_dict_free(&picture->metadata);
+    if (!frame || (frame->frameId == 0 && frame->cameraTimestampNs == 0 && frame->hostTimeNs == 0))
+        return 0;
+    // The values are unsigned, so they are not passed through av_dict_set_int.
+    const std::string frameId = std::to_string(frame->frameId);
+    const std::string cameraTime = std::to_string(frame->cameraTimestampNs);
+    const std::string hostTime = std::to_string(frame->hostTimeNs);
+    if (av_dict_set(&picture->metadata, "FRAME_ID", frameId.c_str(), 0) < 0 ||
+        av_dict_set(&picture->metadata, "CAMERA_TIMESTAMP_NS", cameraTime.c_str(), 0) < 0 ||
+        av_dict_set(&picture->metadata, "HOST_TIME_NS", hostTime.c_str(), 0) < 0)
+        return ENOMEM;
+    return 0;
+}
+
+// Attaches the picture's capture values to its packet as a block addition; 0 or an errno value.
+// Both timestamps must still be in the encoder's time base.
+int AttachCapture(const AVFrame* picture, AVPacket* packet)
+{
+    // Flushing has no picture, and a packet of another picture must not get this one's values.
+    if (!picture || !picture->metadata || packet->pts != picture->pts)
+        return 0;
+    char* text = nullptr;
+    if (av_dict_get_string(picture->metadata, &text, '=', '\n') < 0)
+        return ENOMEM;
+    const std::size_t length = std::strlen(text);
+    std::uint8_t* addition =
+        av_packet_new_side_data(packet, AV_PKT_DATA_MATROSKA_BLOCKADDITIONAL, sizeof(kBlockAdditionId) + length);
+    if (addition) {
+        std::memcpy(addition, kBlockAdditionId, sizeof(kBlockAdditionId));
+        std::memcpy(addition + sizeof(kBlockAdditionId), text, length);
+    }
+    av_free(text);
+    return addition ? 0 : ENOMEM;
 }
 
 } // namespace
@@ -266,6 +315,9 @@
     int error = av_frame_make_writable(picture) < 0 ? ENOMEM : 0;
     if (error == 0)
         error = FillPicture(picture);
+    // frame_ is valid only during this call, so its capture values are copied here.
+    if (error == 0)
+        error = DescribeCapture(frame_, picture);
     // The picture goes back to the spares rather than being freed or queued half-filled.
     if (error != 0) {
         std::lock_guard lock(queueMutex_);
@@ -324,8 +376,11 @@
 
 int Ffv1MkvWriter::Encode(const AVFrame* picture)
 {
-    return EncodeAndWrite(encoder_, picture, packet_, [this](AVPacket* packet) {
+    return EncodeAndWrite(encoder_, picture, packet_, [this, picture](AVPacket* packet) {
         packet->stream_index = stream_->index;
+        // Before the rescale, while the packet's pts can be compared with the picture's.
+        if (const int error = AttachCapture(picture, packet); error != 0)
+            return error;
         // avformat_write_header may replace the stream's time base (Matroska uses milliseconds),
         // hence the rescale from the encoder's.
         av_packet_rescale_ts(packet, encoder_->time_base, stream_->time_base);
